The water–cement ratio step and the cement–water ratio step must round every intermediate to single precision. Today that rule is spelled out by hand around each operation, with the fault field given twice, so one forgotten rounding would silently change a result. Rewrite the arithmetic of these two steps so that the rounding comes with each operation and the field is named once. State in the target strength step that it keeps double precision. Written texts, reported faults and their order must stay as they are.

第二步 and 第三步 work in single precision: every product, sum and quotient is rounded before the next operation uses it. The code gets this by wrapping each checked operation in `s.store`, as in `s.store(s.mul(cement_strength, a, Text5), Text5)`. That pattern occurs five times in 第二步 and once in 第三步. `StepContext::mul` and its siblings return double, so nothing but the wrapper performs the rounding.

The weakness is that the rule lives in a comment and in repetition. If someone reworks the formula and nests two operations without the inner `s.store`, the code still compiles and usually gives the same two-decimal text, so the slip would be hard to notice. The field is also written twice per operation, and two different fields would make the operation and its rounding blame different inputs. The names `p` and `q` do not help a reader follow the formula either.

I put the pairing in a small file-local class, `SingleArithmetic`, which holds a reference to the step's `StepContext` and offers `add`, `mul` and `div`. Each one runs the checked operation and then `store` at the same field, and returns float. I considered rounding inside `StepContext` itself, but that would be wrong for 第一步, whose margin and sum are doubles until `fixed2` formats them, and it would reach other steps as well. I also considered one large expression with a single final rounding, but that drops the intermediate roundings the step is meant to have. A comment in 第一步 now says that its precision is deliberate, so nobody converts it for the sake of uniformity.

The order of reads in 第二步 has to survive. `Text5` and `Text6` are read and multiplied before `Text9` is read, and `Text7` and `Text2` follow only when they are needed. A press ends at its first fault, so moving all the reads to the top would change which fault the user sees. Suppose `Text5` and `Text6` each hold a 1 followed by thirty zeros and `Text9` is empty. The product is about 1e60, which fits a double but not a single, so `store` reports an overflow before `Text9` is looked at. With the new code the same overflow is raised inside `rounded.mul`, still ahead of that read. I keep the interleaving and note the reason above the function.

For ordinary input, take 42.5 in `Text5`, 0.53 in `Text6`, 1 in `Text9`, 0.20 in `Text7` and 38.23 in `Text2`. The present lines give about 22.525 for both products with `a`, 4.505 for `q`, 42.735 for the denominator and 0.527 for the ratio, so `Text8` gets 0.53. The new lines perform the same operations on the same operands with the same roundings, and `Text8` gets 0.53 again. 第三步 then divides 1 by 0.53 and writes 1.89 either way. Its literal becomes `1.0F`, which represents 1 exactly, so the quotient cannot differ.

The methods of `SingleArithmetic` take float operands, which suits what these steps pass: singles read from fields and results already rounded. A double passed by mistake would be narrowed on the way in without a range check, so the class should stay confined to steps that work wholly in singles. Its reference is safe because `rounded` is declared right after `s` in the same function and never outlives it.

Tests should pin the two ratios above, the overflow that comes before an empty `Text9`, and a zero in `Text8`, which must still be a division by zero reported at `Text8` in 第三步. A case whose two-decimal text depends on an intermediate rounding would guard the rule most directly, though suitable inputs for it still have to be found.

@@ -8,36 +8,65 @@
 
 namespace mixora::calc {
 
+namespace {
+
+// The arithmetic of a step that works in single precision throughout: each result is rounded
+// as it is made, and a fault of the operation or of its rounding is reported at one field.
+class SingleArithmetic {
+  public:
+    explicit SingleArithmetic(const StepContext& context) : context_(context) {}
+
+    float add(float a, float b, Field field) const {
+        return context_.store(context_.add(a, b, field), field);
+    }
+    float mul(float a, float b, Field field) const {
+        return context_.store(context_.mul(a, b, field), field);
+    }
+    float div(float a, float b, Field field) const {
+        return context_.store(context_.div(a, b, field), field);
+    }
+
+  private:
+    const StepContext& context_;
+};
+
+} // namespace
+
 void 第一步(const PressContext& press) {
     const StepContext s{press, Step::第一步};
     const float sigma = s.single(Text3); // standard deviation
     const float grade = s.single(Text1); // strength grade
-    // fcu,0 = fcu,k + 1.645σ (JGJ 55-2011 式 4.0.1-1).
+    // fcu,0 = fcu,k + 1.645σ (JGJ 55-2011 式 4.0.1-1). Unlike the two steps below, the margin
+    // and the sum stay in double precision until the text is written.
     const double margin = s.mul(sigma, standards::jgj55_2011::kStrengthMargin.value, Text3);
     const double target = s.add(grade, margin, Text1);
     s.write(Text2, s.fixed2(target));
 }
 
-// Every intermediate is stored in single precision before it is used further.
+// ratio = a_raised / (target + b · a_raised), where a_raised = surplus · cement_strength · a,
+// every intermediate in single precision. A field is read only when the formula needs it: the
+// first fault in that order is the one that ends the press.
 void 第二步(const PressContext& press) {
     const StepContext s{press, Step::第二步};
+    const SingleArithmetic rounded{s};
     const float cement_strength = s.single(Text5); // 28 days
     const float a = s.single(Text6);
-    const float p = s.store(s.mul(cement_strength, a, Text5), Text5);
+    const float a_strength = rounded.mul(cement_strength, a, Text5);
     const float surplus = s.single(Text9); // surplus coefficient
-    const float a_raised = s.store(s.mul(surplus, p, Text9), Text9);
+    const float a_raised = rounded.mul(surplus, a_strength, Text9);
     const float b = s.single(Text7);
-    const float q = s.store(s.mul(b, a_raised, Text7), Text7);
+    const float ab_raised = rounded.mul(b, a_raised, Text7);
     const float target = s.single(Text2); // target strength
-    const float denominator = s.store(s.add(target, q, Text2), Text2);
-    const float ratio = s.store(s.div(a_raised, denominator, Text2), Text2);
+    const float denominator = rounded.add(target, ab_raised, Text2);
+    const float ratio = rounded.div(a_raised, denominator, Text2);
     s.write(Text8, s.fixed2(ratio));
 }
 
 void 第三步(const PressContext& press) {
     const StepContext s{press, Step::第三步};
+    const SingleArithmetic rounded{s};
     const float w = s.single(Text8); // water–cement ratio
-    const float inverse = s.store(s.div(1.0, w, Text8), Text8);
+    const float inverse = rounded.div(1.0F, w, Text8);
     s.write(Text10, s.fixed2(inverse));
 }
 
